The silent memfs can only play a server that ignores interrupts: once it holds a request, it writes "interrupted <opcode>" to the report when the module gives the request up, but the request stays unanswered. A server that heeds the interrupt and answers EINTR cannot be tested with it, although the module has to cope with that late answer too. Let an opcode be given as `<opcode>:eintr` for this behaviour, and show the form in the usage text. A plain opcode keeps its meaning. An opcode argument of neither form should end the program with status 64 instead of being half read.

The program exists to put the module in front of a server that hangs in one call. Today `hold` knows one ending for such a call. When a FUSE_INTERRUPT names a held request, it notes "interrupted" with the opcode and returns true, and nothing more happens to the request. That is the stubborn server. A server that heeds the interrupt, and answers the original request with EINTR, takes a different path through the module, because a reply arrives for a request that the module has already asked to have given up.

The cause is that nothing kept about a held request would allow a reply. `held_` maps the request's unique value to its opcode, which is enough for the report line and no more. `hold` does not receive the `Replier` either, since the lambda in `main` passes it the request alone. By the time the interrupt arrives, the replier at hand belongs to the interrupt message and not to the request that waits.

So I need to keep the held request's own replier. `Replier` is a small class made of a channel pointer and a unique value, so a copy of it is cheap and does not depend on the request's buffers, which I assume are gone after the handler returns. The channel has to outlive the copy, and it probably does, because the copy is used only inside a handler call while the channel is being served. I considered building a new `Replier` from the stored unique value, but that needs the channel pointer, which the class does not give out.

The choice belongs to each opcode rather than to the whole program. One run may then hold one call that ignores interrupts and another that heeds them. A global switch would also have to sit among the common options before the mount point, and those are parsed by code shared with the other example programs. A suffix on the opcode argument stays within this program. It turns the set of waiting opcodes into a map from opcode to behaviour, and an opcode listed twice still counts once, with the last spelling deciding.

With a suffix in play, `std::atoi` is no longer good enough. It stops at the first character that is not a digit, so a misspelt suffix would quietly select the stubborn behaviour, and a test would then wait for an answer that never comes. I parse the number with `std::from_chars` and require it to use up all the text before the suffix. Anything else returns 64, the status that `main` already uses for bad arguments. This also rejects an empty argument and a number too large for 32 bits.

Take the argument `17:eintr`, where 17 is STATFS. Under the present lines `atoi` yields 17, the first STATFS on the root is held, the report gets "held 17" and then "interrupted 17", and the caller gets no reply. Under the new lines the same two report lines appear, and the held request is then answered with EINTR. The argument `17:eintrr` behaves today just like `17`. After the change `from_chars` stops at the colon, the parse fails and the program exits with 64.

The order inside the interrupt branch matters. I write the report line first and send the answer afterwards, so a test whose system call has just returned EINTR can read the report at once and find "interrupted 17" there. After the answer the entry leaves `held_`. A second interrupt for the same unique value is then treated as one for an unknown request, which means that `hold` returns false and no second reply goes out. For a plain opcode the entry stays, so repeated interrupts are still noted each time.

All of this runs under the mutex that `hold` already takes, so two threads that handle interrupts for one request cannot both answer it. The reply is sent while the lock is held. That delays other requests for the length of one short message, which is acceptable in a test server, and it keeps the lookup, the answer and the removal together.

A test should mount with `17:eintr`, start a statfs on the root, wait for "held 17" in the report before it interrupts the caller, and check that "interrupted 17" follows. It should then check that the volume still serves a second statfs, because only the first one is held. How the module treats the late EINTR still has to be checked in its own code. A separate run with a misspelt suffix should pin down the exit status 64.

@@ -2,17 +2,22 @@
 // when that request is on its root folder, as a server that hangs in one
 // call does; every other request is served. It adds a line "held <opcode>"
 // to the report file once it holds such a request, and "interrupted
-// <opcode>" when the module asks it to give that request up.
+// <opcode>" when the module asks it to give that request up. An opcode given
+// as "<opcode>:eintr" is the exception: its held request is then answered
+// with EINTR, as a server that heeds interrupts does.
 //   quarn_silent_memfs [-o <options>] [--threads <n>] [--no-alerts] <mount point> <capacity in MiB>
-//                      <report> <opcode>...
+//                      <report> <opcode>[:eintr]...
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "examples/fuse_server/program.h"
 #include "examples/memfs/memory_file_system.h"
@@ -24,12 +29,37 @@
 
 constexpr std::uint64_t kRootNode = 1;
 
+// What an interrupt does to a held request.
+enum class OnInterrupt {
+  kIgnore,  // it stays unanswered
+  kAnswer,  // it is answered with EINTR
+};
+using Holds = std::map<std::uint32_t, OnInterrupt>;  // by opcode
+
+// Adds "<opcode>" or "<opcode>:eintr" to `holds`; false when the argument is
+// neither.
+bool parseHold(std::string_view argument, Holds& holds) {
+  constexpr std::string_view kAnswerSuffix = ":eintr";
+  auto onInterrupt = OnInterrupt::kIgnore;
+  if (argument.ends_with(kAnswerSuffix)) {
+    argument.remove_suffix(kAnswerSuffix.size());
+    onInterrupt = OnInterrupt::kAnswer;
+  }
+  std::uint32_t opcode = 0;
+  const char* end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, opcode);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  holds[opcode] = onInterrupt;
+  return true;
+}
+
 class SilentOnce {
 public:
-  SilentOnce(std::string report, std::set<std::uint32_t> opcodes) : report_(std::move(report)), waiting_(std::move(opcodes)) {}
+  SilentOnce(std::string report, Holds holds) : report_(std::move(report)), waiting_(std::move(holds)) {}
 
-  // True when the request is held (then it is never answered).
-  bool hold(const Request& request) {
+  // True when the request is held or interrupts a held one; the file system
+  // must not see it then. `reply` is kept for a held request.
+  bool hold(const Request& request, const Replier& reply) {
     const auto& header = request.header();
     std::lock_guard lock(mutex_);
     if (request.opcode() == fuse::fuse_opcode::FUSE_INTERRUPT) {
@@ -37,11 +67,18 @@
       if (!interrupt) return false;
       const auto found = held_.find(interrupt->unique);
       if (found == held_.end()) return false;
-      note("interrupted " + std::to_string(found->second));
+      // Noted first, so that the line is there once the caller has its answer.
+      note("interrupted " + std::to_string(found->second.opcode));
+      if (found->second.onInterrupt == OnInterrupt::kAnswer) {
+        found->second.reply.error(EINTR);
+        held_.erase(found);
+      }
       return true;
     }
-    if (header.nodeid != kRootNode || waiting_.erase(header.opcode) == 0) return false;
-    held_.emplace(header.unique, header.opcode);
+    const auto waiting = waiting_.find(header.opcode);
+    if (header.nodeid != kRootNode || waiting == waiting_.end()) return false;
+    held_.emplace(header.unique, Held{header.opcode, waiting->second, reply});
+    waiting_.erase(waiting);
     note("held " + std::to_string(header.opcode));
     return true;
   }
@@ -51,8 +88,13 @@
 
   std::mutex mutex_;
   std::string report_;
-  std::set<std::uint32_t> waiting_;
-  std::map<std::uint64_t, std::uint32_t> held_;  // unique -> opcode
+  Holds waiting_;
+  struct Held {
+    std::uint32_t opcode;
+    OnInterrupt onInterrupt;
+    Replier reply;
+  };
+  std::map<std::uint64_t, Held> held_;  // by unique
 };
 
 }  // namespace
@@ -60,7 +102,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "quarn_silent_memfs [-o <options>] [--threads <n>] [--no-alerts] <mount point> <capacity in MiB> <report> "
-      "<opcode>...";
+      "<opcode>[:eintr]...";
   auto options = parseProgramOptions(argc, argv, usage);
   if (!options || options->arguments.size() < 3) return 64;
   MemoryFileSystem::Settings settings;
@@ -69,13 +111,13 @@
   const long long mebibytes = std::atoll(options->arguments[0].c_str());
   if (mebibytes < 1) return 64;
   settings.capacityBytes = static_cast<std::uint64_t>(mebibytes) << 20;
-  std::set<std::uint32_t> opcodes;
+  Holds holds;
   for (std::size_t i = 2; i < options->arguments.size(); ++i) {
-    opcodes.insert(static_cast<std::uint32_t>(std::atoi(options->arguments[i].c_str())));
+    if (!parseHold(options->arguments[i], holds)) return 64;
   }
-  SilentOnce silent(options->arguments[1], std::move(opcodes));
+  SilentOnce silent(options->arguments[1], std::move(holds));
   MemoryFileSystem fileSystem(settings);
   return mountAndServe(*options, [&](const Request& request, Replier& reply) {
-    if (!silent.hold(request)) fileSystem.handle(request, reply);
+    if (!silent.hold(request, reply)) fileSystem.handle(request, reply);
   });
 }
